Options that take a value are accepted only when the value follows as a separate argument. The widespread form `--day=01.02.2027` is rejected, although its meaning is clear. Please accept `--option=value` for the global options and for the value options of the commands, with the same result as the separate form, and mention it in the usage text. Switches still take no value.

`BefehlszeileLesen` compares whole arguments. The first loop tests `a` against `"--folder"` and `"--now"`, and the second loop looks `a` up in `form->mitWert`. The value always comes from the `wert` lambda, which returns the argument after the option. An argument such as `--folder=daten` therefore equals neither global option, and `--day=01.02.2027` is not an entry of `mitWert`. Both fall through to the later branches, where they are probably refused as unknown options. That is a needless trap, because many command-line tools accept both forms.

One way would be to split every `--name=value` argument in two before parsing. That would be wrong here, because `wert` takes the next argument whatever it looks like. With `--folder` followed by `--a=b`, the folder is `--a=b` today, and splitting in advance would turn it into `--a`. The split therefore has to happen only when an argument stands in the position of an option. I add a small lambda that gives the option name of the current argument: the text up to the first `=` if the argument starts with `--`, otherwise the whole argument. `wert` can then see from the length whether more text follows the name. If so, it returns what comes after the `=`; if not, it takes the next argument as before and keeps the message about a missing value.

For the command `daylist` with `--day=01.02.2027`, and `--day` among the options with a value, the present lookup searches `mitWert` for the full text and finds nothing. With the change, the name is `--day`, the value is `01.02.2027`, and `b.optionen` holds that value under the key `--day`. The key must be the bare name, because `TagOption` and the commands look options up that way. `--folder=a=b` gives the folder `a=b`, since only the first `=` separates. `--folder=` gives an empty `ordner`, exactly as `--folder` followed by an empty argument does today, so I do not invent a new error for it.

Switches need some care. The lookup in `form->schalter` keeps using the whole argument, so `--delays=1` does not match a switch named `--delays` and goes on to the following branch as it does now. Silently dropping the `1` would be worse than refusing it, because `--delays=0` would then turn the switch on. Positional arguments that contain `=` but do not start with `--` keep their full text, because the name lambda returns them whole.

The usage text gets one more line with an example, so that the second form can be discovered. Tests should pin down that both forms give the same `optionen`, `ordner` and `jetzt`, that the attached form does not consume the argument after it, and that a value may itself contain `=`. They should also check that a switch with an attached value still fails, and that `--folder` followed by `--a=b` keeps the value whole.

@@ -25,7 +25,16 @@
 {
     Befehlszeile b;
     size_t i = 0;
+    // The option name of the current argument: "--name=value" up to the first "=", anything else whole.
+    auto name = [&]() -> std::string {
+        const std::string& a = argumente[i];
+        return a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+    };
+    // The value of the current option: the text after "=", else the next argument.
     auto wert = [&](const std::string& option) -> std::optional<std::string> {
+        const std::string& a = argumente[i];
+        if (a.size() > option.size())
+            return a.substr(option.size() + 1);
         if (i + 1 >= argumente.size()) {
             fehler = "Option " + option + " braucht einen Wert";
             return std::nullopt;
@@ -34,13 +43,14 @@
     };
     for (; i < argumente.size() && b.befehl.empty(); ++i) {
         const std::string& a = argumente[i];
-        if (a == "--folder") {
-            const auto w = wert(a);
+        const std::string option = name();
+        if (option == "--folder") {
+            const auto w = wert(option);
             if (!w)
                 return std::nullopt;
             b.ordner = *w;
-        } else if (a == "--now") {
-            const auto w = wert(a);
+        } else if (option == "--now") {
+            const auto w = wert(option);
             if (!w)
                 return std::nullopt;
             b.jetzt = DatumArgument(*w);
@@ -67,11 +77,12 @@
     }
     for (; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        if (enthalten(form->mitWert, a)) {
-            const auto w = wert(a);
+        const std::string option = name();
+        if (enthalten(form->mitWert, option)) {
+            const auto w = wert(option);
             if (!w)
                 return std::nullopt;
-            b.optionen[a] = *w;
+            b.optionen[option] = *w;
         } else if (enthalten(form->schalter, a)) {
             b.optionen[a] = "";
         } else if (a.rfind("--", 0) == 0) {
@@ -100,7 +111,8 @@
            "  backup\n"
            "  restore FILE\n"
            "  print --day DD.MM.YYYY --pdf FILE [--empty] [--landscape] [--mono]\n"
-           "  archive\n";
+           "  archive\n"
+           "Ein Wert darf auch mit = an der Option stehen: --day=DD.MM.YYYY\n";
 }
 
 int FalscherAufruf(const std::string& fehler)
